A joined DELETE needs each selected target record once, so `TKuraDmlJoin::Scan` remembers the record numbers it has already reported. Today it stores them in a hash set with one separately allocated entry per record, so a DELETE that selects most of a large table spends far more memory and allocation work on remembering than the information needs. That memory should stay small and close to proportional to the target's record numbers, also when only a few high-numbered records are selected. The reported records, their order and the every-combination behaviour of UPDATE must stay the same.

`TKuraDmlJoin::Scan` walks the joined rows and calls `row(n)` with the target's physical record number. When `everyCombination` is false, it inserts each nonzero number into `std::unordered_set<uint32_t> seen` and calls `row` only if the insertion succeeds. As I know the program, DELETE asks for this form, because a second delete of the same row would only fail, while UPDATE asks for every combination. The result is correct, and my concern is solely what it costs to remember the numbers.

A standard hash set usually allocates one node per element. A node holds the four-byte number, at least one link and the allocator's overhead, and the bucket array comes on top and is rebuilt as the set grows. A DELETE whose join selects a million records therefore makes about a million small allocations to answer a yes-or-no question per record. The numbers are physical record numbers, which start at 1 and are dense in a table that is mostly selected. One bit per number is enough for that.

The engine already has `TKuraBitmap`, a flat set of the numbers from 1 to its bit count, so I use it for the bits. A single bitmap over the whole table would be the shortest solution, but it has a bad case: one selected record with number 100,000,000 would need about 12.5 MB, where the hash set needs one node. Growing one bitmap as higher numbers arrive would also copy it repeatedly. I therefore divide the numbers into pages of 32768 and allocate a page when its first record arrives. A page's bits take 4096 bytes, and a page without records costs one null pointer in a vector.

I also considered relying on the join order. If the target is the driving table, all combinations of one target row follow each other, and comparing with the previous number would be enough. The planner may choose another order when the caller lets it, however, and then the same target row can come back much later. I do not want correctness to depend on the order, so the comparison with the previous number is only a shortcut in front of the bit test. It saves the page lookup for a run of combinations on one target row and decides nothing that the bits would decide differently.

For the sequence 7, 7, 9, the present code inserts 7, fails to insert it again and inserts 9, so it calls `row(7)` and `row(9)`. In the new code, `Add(7)` allocates page 0, sets bit 7 and returns true. The second `Add(7)` matches `FLast` and returns false, and `Add(9)` sets bit 9 and returns true. The calls are the same. For 7, 9, 7, the last number does not match `FLast`, which is 9 by then, but bit 7 is already set, so `Add` returns false just as the set's insertion fails today.

The page boundaries need care because record numbers and bitmap numbers both start at 1. I compute the page as `(n - 1) / kPageRecords` and the bit as `(n - 1) % kPageRecords + 1`. Record 32768 is then bit 32768 of page 0, and record 32769 is bit 1 of page 1. Record 40000 is bit 7232 of page 1. Without the subtraction, record 32768 would become bit 0 of page 1, and `TKuraBitmap` ignores bit 0, so every later combination on that record could be reported again.

The number 0 must never reach `Add`, because the subtraction would wrap around. `Scan` already maps a NULL target row from an outer join to 0, and the test `n != 0` stays first in the condition, so it protects the new call as it protects the insertion now. It also makes 0 a safe initial value for `FLast`. With `everyCombination` set, the condition short-circuits before `Add`. An UPDATE scan therefore allocates no page and still gets each nonzero combination, repeats included.

The memory figures follow from the page size. A million selected records numbered from 1 need 31 pages, about 124 KB of bits, instead of a million nodes. The single record 100,000,000 needs one page plus a vector of 3052 pointers, about 24 KB with eight-byte pointers. Scattered records that each fall into a page of their own remain the weak case, because each then costs 4 KB. That cost is still bounded by the table's size in bits plus the small pointer vector.

The signature of `Scan` stays as it is, so its callers need no adjustment. The comment that explains the filtering speaks of a set and has to name `reported` instead. A test should pin down that repeats are dropped both when they are adjacent and when another record comes between them. It should also cover target records on both sides of 32768, a RIGHT JOIN that produces a NULL target row, and an every-combination scan that still delivers the repeats.

@@ -1,10 +1,16 @@
 /*
  * Builds one row source with the target as table 0 and the joined or comma-listed tables after it,
  * verifies their conditions and scans it for target record numbers. Calls go constructor, Parse,
- * Open, Prepare, Scan.
+ * Open, Prepare, Scan. A scan that reports each target record once remembers the reported ones as
+ * single bits, so selecting most of a large table stays cheap.
  */
 #include "sql/dml/TKuraDmlJoin.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "engine/filter/TKuraBitmap.h"
 #include "engine/format/KuraNameRules.h"
 #include "sql/select/TKuraTableList.h"
 
@@ -24,6 +30,43 @@
                                                 "FULL",
                                                 "JOINOPTIMIZECOSTS",
                                                 "NOWHEREJOINS"};
+
+// Remembers the target records already reported: one bit per physical record number, in pages of
+// kPageRecords numbers. A page is allocated when its first record arrives, so a few records far
+// into a large table cost a few pages and not a bit for every record before them.
+//
+//   | record number n | page | bit in the page (from 1) |
+//   |-----------------|------|--------------------------|
+//   | 1..32768        | 0    | n                        |
+//   | 32769..65536    | 1    | n - 32768                |
+class TReportedRecords {
+ public:
+  // Remembers record n (1 or above); false when it was remembered before.
+  bool Add(uint32_t n) {
+    // Combinations of one target row often follow each other: no page lookup for those.
+    if (n == FLast) return false;
+    FLast = n;
+    TKuraBitmap& page = PageOf(n);
+    const uint32_t bit = (n - 1) % kPageRecords + 1;
+    if (page.BitSet(bit)) return false;
+    page.SetBit(bit);
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kPageRecords = 32768;
+
+  TKuraBitmap& PageOf(uint32_t n) {
+    const size_t index = (n - 1) / kPageRecords;
+    if (index >= FPages.size()) FPages.resize(index + 1);
+    std::unique_ptr<TKuraBitmap>& page = FPages[index];
+    if (!page) page = std::make_unique<TKuraBitmap>(kPageRecords);
+    return *page;
+  }
+
+  std::vector<std::unique_ptr<TKuraBitmap>> FPages;  // null: no record of that page yet
+  uint32_t FLast = 0;  // the record of the last Add, 0 before the first
+};
 
 }  // namespace
 
@@ -71,14 +114,14 @@
 }
 
 void TKuraDmlJoin::Scan(const std::function<void(uint32_t)>& row, bool everyCombination) {
-  std::unordered_set<uint32_t> seen;
+  TReportedRecords reported;  // stays empty with everyCombination
   const TKuraSourceTable& target = FSource.Table(0);
   FSource.Scan([&] {
     // A NULL target row from an outer join maps to 0 and is never reported.
     const uint32_t n = target.IsNull() ? 0 : target.CurrentRecordNumber();
-    // Without everyCombination the set lets each record through once; combinations on rows 7, 7, 9
-    // give row(7), row(9).
-    if (n != 0 && (everyCombination || seen.insert(n).second)) row(n);
+    // Without everyCombination `reported` lets each record through once; combinations on rows
+    // 7, 7, 9 give row(7), row(9). The test for 0 comes first: Add takes numbers from 1.
+    if (n != 0 && (everyCombination || reported.Add(n))) row(n);
     // Returning true keeps the scan going.
     return true;
   });
